`parse_timestamp_ms` accepts start times whose numbers carry a sign. An hour of `-2` reads as late the previous evening, and a fraction of `-5` takes 50 ms off the time, so malformed text becomes a believable but wrong start time. Letters after the third fraction digit pass unnoticed too. A timestamp should be read only when its year, month, day, hour, minute, second and fraction are written in plain digits, and should otherwise give no result. Well-formed times must keep their present values, including a bare trailing dot, a second of 60 and days up to 31 in any month.

The parser turns all six date and time fields into numbers through `whole`, which only forwards to `text::signed_decimal64`. That function accepts an optional leading plus or minus, so a sign is valid in any field that still contains one after splitting. The range test that follows has to catch whatever should not have been read, and it does so unevenly. Month and day are tested at both ends, but hour, minute and second are tested only from above, with `hour >= 24`, `minute >= 60` and `second > 60`. A negative number passes all three.

Take `2024-03-05T-2:30:00Z`. The hour is read as -2 and the minute as 30, and neither is rejected. The sum therefore starts from midnight of 5 March, 1709596800000, and goes back ninety minutes to 1709591400000, which is 22:30 on 4 March. The caller gets an ordinary-looking value with no hint that the text was malformed.

The fraction has the same fault in a less obvious form. It is copied into a `std::string`, padded with `000`, cut to three characters and passed to `whole`. For `2024-03-05T12:00:00.-5Z` the three characters are `-50`, so 50 ms are subtracted from 1709640000000 and the result is 1709639999950. A plus sign is wrong too: `.+5` becomes `+50` and adds 50 ms, although the digit 5 in that position should mean 500.

The cut also happens before anything looks at the rest of the fraction. `.123abc` reads as 123 ms because the letters are discarded unexamined, while `.5x` fails because its letter falls within the first three characters. Whether bad text is noticed depends on its position, which is hard to justify for a strict reader.

This matters because the post-game task takes a start time from a JSON string and returns this function's result directly. The return type already has a way to say that no time was read, and the range test uses it for an hour of 24. A malformed time should take that same path instead of producing a wrong instant that later code probably trusts.

The smallest repair would be three more comparisons, `hour < 0`, `minute < 0` and `second < 0`. I decide against that because it leaves the fraction broken and still lets a plus sign through everywhere. The real cause is that the fields are read with a signed reader although none of them is a signed quantity. I therefore replace `whole` with a helper, `part`, that takes the text together with its lowest and highest allowed value. It first requires `text::all_digits`, then converts with `text::signed_decimal64`, and finally compares both ends. Each field then states its full range where it is read, so a lower bound cannot be forgotten.

That also makes the six-element array unnecessary. At present one loop fills it from two sources, using `i` for the date and `i + 3` for the time, and a structured binding names the elements afterwards. Reading `year`, `month`, `day`, `hour`, `minute` and `second` directly into named values puts the limits 1 to 12, 1 to 31, 0 to 23, 0 to 59 and 0 to 60 beside the fields they belong to. The allowed values are the same as today's, except that the clock fields now have a lower end of 0.

The fraction needs its own helper, because its digits are positional and a missing digit counts as zero on the right. `fraction_ms` rejects text that is not all digits and then builds the value from three positions, using 0 where the text is shorter. So `5` gives 500 and `123456` gives 123, as they do now, while `-5`, `+5` and `123abc` give no result. Since it works on a `std::string_view`, the copy and the padding are no longer needed.

An empty fraction needs care. `text::all_digits` wants at least one digit, yet `12:00:00.Z` is accepted today: the padding turns the empty text into `000`, which is 0 ms. I keep that by letting the empty view through the digit check, after which the three positions all count as 0. The same empty view stands for a time without a dot, so both cases share one path and need no default text.

The year still has no upper limit of its own, beyond what fits in a signed 64-bit integer. A huge year can therefore push the sum past 64 bits, so the 128-bit arithmetic and the range test after it stay. The seconds no longer need their cast to `__int128`, because they are now between 0 and 60 and their product with 1000 is tiny. I also leave the splitting rule alone: the comment on `three` says that later parts are ignored, which is a stated choice about separators and a separate question from how one number is written.

Tests should pin a minus sign in each of hour, minute and second, a plus sign in a date field, and the fractions `-5`, `+5` and `123abc`, all giving no result. Beside them belong the values that must not move: `2024-03-05T12:00:00.5Z` at 1709640000500, the same time with a bare dot at 1709640000000, a second of 60 landing on the next minute, and 31 February rolling over into March. A year with too many digits for 64 bits should still give no result.

@@ -1,7 +1,8 @@
 /*
  * Turns UTC timestamp text into Unix milliseconds and picks the clock offset that applies at a
- * wall-clock time. The parser cuts the text into date, time and fraction, checks the number
- * ranges, then counts days and adds up the units in 128 bits. The offset lookup is separate and
+ * wall-clock time. The parser cuts the text into date, time and fraction, reads each number as
+ * plain digits within its range, then counts days and adds up the units in 128 bits. A sign or any
+ * other character in a number makes the text no timestamp. The offset lookup is separate and
  * only reads the recording's anchors. Neither keeps state between calls.
  */
 #include "recordings/game_clock.hpp"
@@ -15,7 +16,14 @@
 
 namespace {
 
-std::optional<std::int64_t> whole(std::string_view s) { return text::signed_decimal64(s); }
+// One number of the date or the time: digits only, no sign, with a value from `min` to `max`.
+std::optional<std::int64_t> part(std::string_view s, std::int64_t min, std::int64_t max) {
+  // The 64-bit reader takes a sign, which no part of a timestamp has.
+  if (!text::all_digits(s)) return std::nullopt;
+  const auto value = text::signed_decimal64(s);
+  if (!value || *value < min || *value > max) return std::nullopt;
+  return value;
+}
 
 // The first three parts of `s` split at `sep`; later parts are ignored.
 std::optional<std::array<std::string_view, 3>> three(std::string_view s, char sep) {
@@ -45,6 +53,15 @@
   return era * 146097 + doe - 719468;
 }
 
+// Milliseconds of the digits after the dot, cut after the third: "5" is 500 and "123456" is 123.
+// Empty text is 0.
+std::optional<std::int64_t> fraction_ms(std::string_view s) {
+  if (!s.empty() && !text::all_digits(s)) return std::nullopt;
+  std::int64_t ms = 0;
+  for (std::size_t i = 0; i < 3; ++i) ms = ms * 10 + (i < s.size() ? s[i] - '0' : 0);
+  return ms;
+}
+
 }  // namespace
 
 std::optional<std::int64_t> parse_timestamp_ms(std::string_view text) {
@@ -54,31 +71,26 @@
   if (t == std::string_view::npos) return std::nullopt;
   const auto date = three(text.substr(0, t), '-');
   auto time = text.substr(t + 1);
-  std::string fraction = "0";
+  std::string_view fraction;  // stays empty without a dot
   if (auto dot = time.find('.'); dot != std::string_view::npos) {
-    fraction = std::string(time.substr(dot + 1));
+    fraction = time.substr(dot + 1);
     time = time.substr(0, dot);
   }
   const auto hms = three(time, ':');
   if (!date || !hms) return std::nullopt;
-  std::array<std::int64_t, 6> n{};
-  for (std::size_t i = 0; i < 3; ++i) {
-    auto a = whole((*date)[i]);
-    auto b = whole((*hms)[i]);
-    if (!a || !b) return std::nullopt;
-    n[i] = *a;
-    n[i + 3] = *b;
-  }
-  // Padding before the cut makes "5" read as 500 ms and "123456" as 123.
-  fraction += "000";
-  const auto ms = whole(std::string_view(fraction).substr(0, 3));
-  if (!ms) return std::nullopt;
-  const auto [year, month, day, hour, minute, second] = n;
-  if (month < 1 || month > 12 || day < 1 || day > 31 || hour >= 24 || minute >= 60 || second > 60)
-    return std::nullopt;
-  // The year is unchecked, so the sum stays in 128 bits until the range test below.
-  const __int128 days = days_from_civil(year, month, day);
-  const __int128 total = ((days * 24 + hour) * 60 + minute) * 60000 + static_cast<__int128>(second) * 1000 + *ms;
+  const auto year = part((*date)[0], 0, std::numeric_limits<std::int64_t>::max());
+  const auto month = part((*date)[1], 1, 12);
+  // The month's length is not looked at: a day past its end rolls over.
+  const auto day = part((*date)[2], 1, 31);
+  const auto hour = part((*hms)[0], 0, 23);
+  const auto minute = part((*hms)[1], 0, 59);
+  // 60 is a leap second; it lands on the next minute.
+  const auto second = part((*hms)[2], 0, 60);
+  const auto ms = fraction_ms(fraction);
+  if (!year || !month || !day || !hour || !minute || !second || !ms) return std::nullopt;
+  // The year may be any 64-bit number, so the sum stays in 128 bits until the range test below.
+  const __int128 days = days_from_civil(*year, *month, *day);
+  const __int128 total = ((days * 24 + *hour) * 60 + *minute) * 60000 + *second * 1000 + *ms;
   // Years so far out leave the 64-bit range; no start time of a match does.
   if (total > std::numeric_limits<std::int64_t>::max() || total < std::numeric_limits<std::int64_t>::min())
     return std::nullopt;
